The projection lists print every column that is on show, even one where no printed row has anything in it. Such a column still takes the width of its heading, which wastes paper on wide lists. Scrolling columns that are blank in all the rows on show should stay off the printout, unless that would leave none of them. On screen the list must look the same afterwards.

PrintWidths sets a list up for paper: its constructor fits the columns, narrows PLAYER and Frozen, and refreshes the grid. It looks only at widths and never at whether a column holds anything. A column that is blank in all the rows on show is therefore still fitted to its heading and goes to the printer. PrintGrid is documented as printing the grid as it shows, so a column hidden for the duration of the print should stay off the paper.

I want this in PrintWidths because its destructor already puts the list back however the print ends. Hiding a column is the same kind of temporary change as resizing it. Setting the width of an empty column to zero would also be possible, but the grid has a minimum column width, and hiding states the intent directly. I hide after the fitting and narrowing, so the width calculations run on the same columns as before. The destructor shows the columns again before its Refresh, and therefore before it restores the scroll position. I record only the columns that I hide myself, so a column the user has hidden is not brought back by the print.

The test for blank has to use DisplayText and not TextMatrix. A column can have a no-value marker, which is stored as a number but displays as nothing, and on paper that cell is blank. Rows that are hidden do not count: if the only values of a column sit in hidden rows, the printout has nothing to show for it. The header rows are skipped through FixedRows, since otherwise a heading would keep its column. Fixed columns are left alone. An empty cell in a check-box column also counts as blank; the view probably draws it as an unticked box, so that case still has to be checked.

Take a list with one fixed column, PLAYER, and two others, FP and Notes, whose single row on show holds "Player A", "210.5" and an empty text. At present all three columns print, with Notes as a heading over blank space. With the new code Notes goes into emptyCols_, is hidden during the print and is shown again by the destructor. Now take a list whose only row is empty in every cell. A simple rule would hide both FP and Notes, so when no scrolling column on show holds a text I clear emptyCols_ and all columns print as they do today. A list with no rows on show takes the same path.

A test should use a view whose PrintGrid records ColHidden for each column. It should pin down that a blank column is hidden during the call and shown afterwards, and that a column with a value only in a hidden row is left out. It should also cover a column the user has hidden, which must stay hidden afterwards, and the wholly empty list, which must keep its columns. The widths and the scroll position should come back as well, including when PrintGrid throws.

@@ -20,8 +20,9 @@
 namespace {
 
 // A list's widths while it prints: every column fitted, PLAYER at 70 % and Frozen at 30 % of their
-// widths on screen but never narrower than fitted, so that no name or heading is cut. Every
-// column's width on screen comes back however the print ends: the user's own widths are the
+// widths on screen but never narrower than fitted, so that no name or heading is cut. A scrolling
+// column that is blank in every row on show stays off the paper. Every column's width on screen
+// comes back however the print ends, and so do the columns left out: the user's own widths are the
 // list's, not the paper's; so is the place the list was scrolled to, which the wider columns of
 // the print would move.
 class PrintWidths {
@@ -36,10 +37,15 @@
             grid_.AutoSize(0, grid_.Cols() - 1);
         narrowTo(playerCol, 0.7);
         narrowTo(frozenCol, 0.3);
+        hideBlankColumns();
         grid_.Refresh();
     }
     ~PrintWidths()
     {
+        for (const int col : emptyCols_) {
+            if (col < grid_.Cols())
+                grid_.SetColHidden(col, false);
+        }
         for (int col = 0; col < grid_.Cols() && col < int(widths_.size()); ++col)
             grid_.SetColWidth(col, widths_[size_t(col)]);
         grid_.Refresh();
@@ -59,10 +65,39 @@
                                             grid::Twips(std::lround(widths_[size_t(col)] * share))));
     }
 
+    // Hides the scrolling columns on show that are blank; none when all of them are, so that an
+    // empty list still prints its headings.
+    void hideBlankColumns()
+    {
+        bool anyFilled = false;
+        for (int col = grid_.FixedCols(); col < grid_.Cols(); ++col) {
+            if (grid_.ColHidden(col))
+                continue;
+            if (isBlank(col))
+                emptyCols_.push_back(col);
+            else
+                anyFilled = true;
+        }
+        if (!anyFilled)
+            emptyCols_.clear();
+        for (const int col : emptyCols_)
+            grid_.SetColHidden(col, true);
+    }
+    // Whether no row on show below the headings displays a text in the column.
+    bool isBlank(int col) const
+    {
+        for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+            if (!grid_.RowHidden(row) && !grid_.DisplayText(row, col).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     grid::GridModel& grid_;
     const int topRow_;
     const int leftCol_;
     std::vector<grid::Twips> widths_;
+    std::vector<int> emptyCols_;  // hidden for the print only
 };
 
 }  // namespace
